The closing part of RunWholeUpgrade is hard to check. Whether a run completed, and which outcome text it reports, is spread over three conditions that each test the report and the panel's log again. The arithmetic for how busy the cores were sits in the middle of copying the program's figures. The log tail is built as a separate list and then copied entry by entry. Please simplify this so that the verdict reads as one decision and the core arithmetic can be followed by itself. All figures, outcome texts and tail lines must stay as they are.

Once the panel has stopped, RunWholeUpgrade does three kinds of work in one stretch: it copies what the program's run measured, it turns two core readings into fractions, and it decides whether the upgrade counts as completed. Each of these is correct today. The trouble is that a reader has to separate them before any one can be checked, and the decision in particular is written as several conditions that only make sense together.

The decision has four possible endings. Without a report, the tool's own outcome stands. With a report but an unreadable log, the outcome becomes why. With a report and a readable log that names the wrong version, the outcome says which version the panel gave. Otherwise the run is complete. The present lines express this as one assignment to Completed and two independent if statements. tool.ReportSeen appears in all three, logRead appears in all three, and the comparison with UpgradedVersion(path) appears once as equality and once as inequality. Nothing in that shape tells the reader that the cases exclude each other; that has to be worked out by comparing the conditions.

I want a single block under tool.ReportSeen with an if, else if, else chain inside it. The first branch handles the unreadable log, the second the wrong version, and the last sets Completed. That last assignment is enough because Completed starts as false in TRunFigures and nothing in this closing part sets it earlier. The version is needed only for this decision, so it can be computed inside the block instead of right after panel.Stop.

Take a run whose report came, whose log was read, and whose panel still reports 2.05 while 2.11 is expected. Under the present lines Completed becomes false, the test for an unreadable log does not fire, and the last test sets the outcome to "the report came, but the panel reports version 2.05". Under the new lines the first branch is skipped, the second sets the same text, and Completed keeps its false. If the log cannot be read instead, both forms put why into the outcome and never reach the version comparison.

The core arithmetic depends on just four inputs: the reading before, the reading after, the program's processor time and the panel's. That makes it a natural function of its own, BusyBetween, returning a TMachineBusy. I considered leaving it inline with fewer comments, but the comments explain real subtleties, namely the NAN case and the floor at 0, and they belong beside the formula. They move with it, and RunWholeUpgrade is left with one call that names the inputs.

The existing example in the comment serves as a check. With 80 s of core time, 20 s busy, 6 s for the program and 2 s for the panel, the present code gives 20 / 80 = 0.25 for AllCores and 12 / 80 = 0.15 for Others. BusyBetween performs the same subtractions and divisions in the same order, so it gives 0.25 and 0.15 as well. If the program's time is NAN, the comparison with 0.0 fails in both forms and 0 is subtracted, which makes Others 18 / 80 = 0.225.

Two details need care here. The guard stays total > 0, so two readings with no time between them still leave both fractions at their default of 0.0. Also, ToolPreempted is a member of the same TMachineBusy but comes from the program's run, not from the core readings. Since the call assigns the whole of figures.Busy, ToolPreempted has to be set after it; setting it first, as the present order does, would lose the value. The comment on BusyBetween says that this member keeps its default there.

The log tail has a smaller version of the same awkwardness. DescribeLogTail builds a vector, and RunWholeUpgrade then loops over the result to push each string onto figures.LogTail, which already holds the program's output. Letting the function append to a list it is given removes both the temporary vector and the loop. I rename it to AppendLogTail, since it no longer returns a description. An empty log then returns without touching the list, which matches appending an empty vector, and the program's output still comes before the panel's entries.

I also thought about moving the copying of the tool's fields into a helper. Those are plain assignments with no decision in them, so a helper would only move them elsewhere, and I leave them alone. Likewise I keep the verdict inside RunWholeUpgrade: as a function it would need the tool's run, the log, logRead, why and the path, which is more to follow than the short chain itself.

Callers are unaffected, because the signature of RunWholeUpgrade and the type it returns stay the same; BenchMain only stores the returned figures. A test should pin down the four endings with their outcome texts, the 0.25 and 0.15 example, the NAN program time, and a ToolPreempted value that survives into the result. The helpers are local to this source file, so such checks would probably have to go through a whole run with a simulated panel.

@@ -21,12 +21,12 @@
 
 constexpr int ComNumber = 1;
 
-// The last entries of the panel's log, times from the first entry, for a run that failed.
-std::vector<std::string> DescribeLogTail(const std::vector<panelsim::TLoggedEntry>& log) {
+// Appends the last entries of the panel's log to `lines`, times from the first entry, for a run
+// that failed.
+void AppendLogTail(const std::vector<panelsim::TLoggedEntry>& log, std::vector<std::string>& lines) {
   constexpr std::size_t TailEntries = 40;
   constexpr std::size_t ShownBytes = 8;
-  std::vector<std::string> lines;
-  if (log.empty()) return lines;
+  if (log.empty()) return;
   const auto start = log.front().Entry.Time;
   // With 100 entries the listing begins at index 60, while its times still count from entry 0.
   const std::size_t first = log.size() > TailEntries ? log.size() - TailEntries : 0;
@@ -41,7 +41,25 @@
                   entry.Bytes.size());
     lines.push_back(head + panelsim::HexBytes(entry.Bytes, ShownBytes) + " | " + entry.Text);
   }
-  return lines;
+}
+
+// How busy the cores were between two readings. `program` is the processor time of the program's
+// whole run, since the readings span its start too, and `panel` that of the simulated panel; both
+// are taken off for Others. ToolPreempted does not come from the readings and keeps its default.
+TMachineBusy BusyBetween(const TCoreTimes& before, const TCoreTimes& after, double program, double panel) {
+  TMachineBusy figures;
+  const double total = after.Total - before.Total;
+  if (total > 0) {
+    const double busy = after.Busy - before.Busy;
+    figures.AllCores = busy / total;
+    // An unmeasured NAN fails the comparison and counts as 0.
+    const double measured = program > 0.0 ? program : 0.0;
+    // For example, 80 s of core time with 20 busy, 6 for the program and 2 for the panel, gives
+    // 0.25 for AllCores and 12 / 80 = 0.15 for Others. The floor at 0 covers small differences
+    // between the separate counts.
+    figures.Others = std::max(0.0, busy - measured - panel) / total;
+  }
+  return figures;
 }
 
 // The version is the four characters at positions 8 to 11; an identity shorter than 12 gives an
@@ -102,7 +120,6 @@
   // The panel must be stopped before its log and processor time are used below; `why` holds the
   // reason if the log could not be read.
   const bool logRead = panel.Stop(why);
-  const std::string version = VersionOf(panel.Log().Identity);
 
   figures.Outcome = tool.Outcome;
   figures.WallSeconds = tool.WallSeconds;
@@ -112,31 +129,24 @@
   figures.Cpu.Tool = tool.CpuSeconds;
   figures.Cpu.ToolMainThread = tool.MainThreadCpuSeconds;
   figures.Cpu.Panel = panel.CpuSeconds();
+  figures.Busy = BusyBetween(coresBefore, coresAfter, tool.WholeCpuSeconds, figures.Cpu.Panel);
   figures.Busy.ToolPreempted = tool.Preempted;
-  const double coreTotal = coresAfter.Total - coresBefore.Total;
-  if (coreTotal > 0) {
-    const double busy = coresAfter.Busy - coresBefore.Busy;
-    figures.Busy.AllCores = busy / coreTotal;
-    // The whole run's processor time is taken off, since the core readings span the program's
-    // start too. An unmeasured NAN fails the comparison and counts as 0.
-    const double program = tool.WholeCpuSeconds > 0.0 ? tool.WholeCpuSeconds : 0.0;
-    // For example, 80 s of core time with 20 busy, 6 for the program and 2 for the panel, gives
-    // 0.25 for AllCores and 12 / 80 = 0.15 for Others. The floor at 0 covers small differences
-    // between the separate counts.
-    figures.Busy.Others = std::max(0.0, busy - program - figures.Cpu.Panel) / coreTotal;
+  // The report alone is not enough: the panel's own log must be readable and name the expected
+  // version. Without a report, the tool's own outcome stands.
+  if (tool.ReportSeen) {
+    const std::string version = VersionOf(panel.Log().Identity);
+    if (!logRead)
+      figures.Outcome = why;
+    else if (version != UpgradedVersion(path))
+      figures.Outcome = "the report came, but the panel reports version " + version;
+    else
+      figures.Completed = true;
   }
-  // The report alone is not enough: the panel's own log must be readable and name the expected
-  // version. If the report came but either check fails, the outcome is replaced below; without a
-  // report, the tool's own outcome stands.
-  figures.Completed = tool.ReportSeen && logRead && version == UpgradedVersion(path);
-  if (tool.ReportSeen && !logRead) figures.Outcome = why;
-  if (tool.ReportSeen && logRead && version != UpgradedVersion(path))
-    figures.Outcome = "the report came, but the panel reports version " + version;
   if (logRead) figures.Log = AnalyseLog(panel.Log().Entries, times, line.AdapterLatencySeconds > 0.0);
   if (!figures.Completed) {
     // The program's last output comes first, then the panel's entries.
     figures.LogTail = tool.OutputTail;
-    for (const std::string& entry : DescribeLogTail(panel.Log().Entries)) figures.LogTail.push_back(entry);
+    AppendLogTail(panel.Log().Entries, figures.LogTail);
   }
   return figures;
 }
